The backgrounds tests do not cover a texture button whose file does not decode, or picking a broken texture for one window. Cover both, so a damaged picture file cannot block later buttons or disturb other windows' backgrounds without a test failing.

The button checks cover two outcomes: `Buttons()[1]` has width 63, so its picture loads, and `Buttons()[0]` has width 0, so that slot stays empty. Neither check involves a button file that exists but cannot be decoded. Texture 14 is such a broken file, but here it is passed straight to `LoadTexture`, which shows that the load returns false and not what happens to a window that asked for it.

The store's contract says that a missing or unreadable button stays empty, and that a texture which cannot be loaded becomes the default grey. These cases therefore pin down existing behaviour and should pass without any change to the program. I write the additional button files in the test body, just before `LoadTextureButtons`, because no other test needs them and the shared folder can stay as it is. The broken file starts with 0xFF, 0xD8, 0xFF, so it looks like a JPEG at first and then ends without a picture.

An empty slot at index 3 is not enough on its own, because a loader that gives up at the first bad file would also leave it empty. So I also write a valid wood5 button, which is index 7, the last one. With the present checks, a loader that stops at a broken button goes unnoticed. With the new ones, `Buttons()[3].Width` must be 0 and `Buttons()[7].Width` must be 63, and such a loader fails the second check.

For the window case I start from values that differ from the default: 0x00FF00 as the common background and 0x0000E0 in all six windows. Otherwise a fallback to `DEFAULT_BACKGROUND` would look the same as no change at all. Picking 14 for window 2 must set `failedTexture` to 14 and turn index 2 grey, while the other five windows keep 0x0000E0 and `iCommon` keeps 0x00FF00. Comparing the whole array catches a fallback that spreads to other windows. I use plain colours in those windows so that the rule of one texture at a time plays no part in the result.

@@ -49,9 +49,16 @@
     EXPECT_EQ(f.store.Tag(), 0);
     EXPECT_FALSE(f.store.LoadTexture(14, 80, 60)); // broken file
 
+    // A broken button stays empty like a missing one, and the buttons after it are still read.
+    TMyBitmap but;
+    test::MakeGradient(but, 63, 50);
+    WriteBytes(f.dir / "wood1-but.jpg", {0xFF, 0xD8, 0xFF, 0x00}); // does not decode
+    WriteBytes(f.dir / "wood5-but.jpg", EncodeJpeg(but));
     f.store.LoadTextureButtons();
     EXPECT_EQ(f.store.Buttons()[1].Width, 63);
     EXPECT_EQ(f.store.Buttons()[0].Width, 0);
+    EXPECT_EQ(f.store.Buttons()[3].Width, 0);
+    EXPECT_EQ(f.store.Buttons()[7].Width, 63);
     EXPECT_EQ(TTextureStore::TextureFile(17), "wood5-1600.jpg");
 }
 
@@ -83,6 +90,20 @@
     EXPECT_EQ(st.iCommon, 10);
 }
 
+TEST(Backgrounds, ABrokenTextureTurnsOnlyThePickedWindowGrey) {
+    TTextureFolder f;
+    TBackgroundState st;
+    TBackgroundJob job{f.store, 80, 60};
+    // No value starts as the default, so a fallback in the wrong place would show.
+    st.iCommon = 0x00FF00;
+    st.aWin.fill(0x0000E0);
+    ApplyPickedBackground(st, job, 2, 14); // the file is there but does not decode
+    EXPECT_EQ(job.failedTexture, 14);
+    EXPECT_EQ(st.iCommon, 0x00FF00);
+    EXPECT_EQ(st.aWin, (std::array<int32_t, 6>{0x0000E0, 0x0000E0, DEFAULT_BACKGROUND, 0x0000E0,
+                                               0x0000E0, 0x0000E0}));
+}
+
 TEST(Backgrounds, OnlyOneTextureAtATime) {
     TTextureFolder f;
     TBackgroundJob job{f.store, 80, 60};
